The strip print-out works out how a recording is divided over the page in two places. The trace loop computes how many strips a half page gets and how many samples each shows. The drawing of the rulers then receives the same facts as separate first and last counts and has to pick between them. The figures 1000 and 2000 are repeated as bare numbers in both. Please give the division one definition that the trace and the rulers share, so that they cannot drift apart. Printed output must stay exactly as it is, including for recordings that end on a strip boundary.

Two pieces of code have to agree on how a recording is cut up. `PrintTraceStrips` takes `remaining` as `n - 2000 * p`, decides on one or two strips, and computes a `count` for each strip while it draws the lines. `DrawStripScales` needs the same counts for its time rulers, but it gets them as `strips`, `firstCount` and `lastCount`, and chooses with `s + 1 == strips ? lastCount : firstCount`.

The call that feeds those parameters is the awkward part. It passes `std::min(1000, remaining)` for the first strip and `std::min(1000, remaining - 1000 * (strips - 1))` for the last one. The second expression is the loop's `std::min(1000, n - first)` written differently, and it takes some algebra to see that they match. If someone changes the rule in one place only, the rulers stop ending at the last sample of their trace, and nothing in the code would point that out.

The bare numbers add to this. The 1000 is the window's width, the cap on a strip's samples, the divisor for the ruler's right end and the threshold for a second strip. The 2000 is simply two strips of 1000, and the 2 also appears in the window's height and in `stripPixels`. I want to name the samples per strip and the strips per half page, and derive the samples per half page from them. The `1000 samples` comment in the ruler loop can stay, because it explains the time zoom in thousandths and remains true.

All the counts follow from a single value, the number of samples left at the start of the half page. So I add two small functions: `StripCount(remaining)`, and `StripSampleCount(remaining, s)`, which is the minimum of a full strip and what is left after `s` strips. `DrawStripScales` then takes `remaining` in place of three derived arguments and asks the same functions as the trace loop. I considered building a list of strips once and passing it to both, but that means a container for at most two entries, while the two functions are plain arithmetic.

The inner loop over samples also mixes two concerns, since every access adds `first` and casts the index. I move it into `DrawStripTrace`, which receives just the strip's samples as a span and the `base` to add to each value. The line from sample `k` to `k + 1` keeps its coordinates, and the last sample of one strip is still not joined to the first of the next. The map mode, the window and the pen stay in `PrintTraceStrips`, because they are set once per half page and not per strip.

The boundary cases need care, because the present rule is slightly surprising. The second strip exists when `remaining >= 1000`, not only when there is a sample for it. For `n = 1000` the present code has `remaining = 1000`, `strips = 2`, and counts of 1000 and 0, so the second strip gets no line but still a `DrawTimeRuler` call with its right end at `left + 0 + 1`. Under the new lines, `StripCount(1000)` is 2 and `StripSampleCount(1000, 1)` is 0, which leads to the same call. Tidying that away would change the print-out, so I keep it and say so in the comment.

An ordinary recording of 2500 samples shows the rest. On the first half page `remaining` is 2500, and the old code draws two strips of 1000, with `firstCount` and `lastCount` both 1000. The new functions give 2 strips, with `min(1000, 2500)` and `min(1000, 1500)`, so 1000 each. On the second half page `remaining` is 500, and both versions have one strip of 500 samples. For `n = 2000` the loop still reaches a second half page with `remaining = 0`, which has one empty strip and, because of the `remaining > 0` check, no scales.

Taking a subspan is stricter than indexing, because its start and length must lie within `signal` even when the strip is empty. The start is `first + s * 1000`, and a second strip is only visited when at least 1000 samples remain, so the start never exceeds `n` and the count is never negative. This relies on `n` being no larger than the span, which is probably ensured where `n` is set, since the function promises that a shorter span prints what it holds. The sample loop tests `k + 1 < samples.size()`, which is also safe for an empty strip.

Callers such as the pursuit and saccade reports are unaffected, because the signature of `PrintTraceStrips` does not change. A test should compare the primitives drawn for 500, 1000, 1500, 2000 and 2500 samples: the number of trace lines, the right end passed to each ruler, and the absence of scales on the empty half page. The counts 1000 and 2000 matter most, since an off-by-one in `StripCount` would show up there first.

@@ -20,21 +20,34 @@
 
 namespace {
 
+// How a recording is cut up: the samples across a strip and the strips of a half page.
+constexpr int kStripSamples = 1000;
+constexpr int kHalfPageStrips = 2;
+constexpr int kHalfPageSamples = kHalfPageStrips * kStripSamples;
+
+// The strips of a half page that starts with remaining samples to go: a full first strip is
+// followed by a second one, even when no sample is left for it.
+int StripCount(int remaining) { return remaining >= kStripSamples ? kHalfPageStrips : 1; }
+
+// The samples that strip s of that half page shows.
+int StripSampleCount(int remaining, int s) {
+    return std::min(kStripSamples, remaining - s * kStripSamples);
+}
+
 // The ruler and the scale bar of one half page, in printer pixels of the page.
-void DrawStripScales(PrintPage& page, int strips, int firstCount, int lastCount, int signalRange,
-                     float degreesPerUnit) {
+void DrawStripScales(PrintPage& page, int remaining, int signalRange, float degreesPerUnit) {
     display::DeviceContext& dc = page.dc;
     const int left = ZoneLeft(page, -1), top = ZoneTop(page, -1);
-    const int width = ZoneWidth(page, -1), stripPixels = ZoneHeight(page, -1) / 2;
+    const int width = ZoneWidth(page, -1), stripPixels = ZoneHeight(page, -1) / kHalfPageStrips;
     const int px = std::max(1, display::ScreenPixels(dc, 1));
     const display::Pen ruler{display::PenStyle::Solid, px, display::SharedPens().gray.color};
-    for (int s = 0; s < strips; ++s) {
-        const int count = s + 1 == strips ? lastCount : firstCount;
+    for (int s = 0; s < StripCount(remaining); ++s) {
+        const int count = StripSampleCount(remaining, s);
         // 1000 samples span the zone's width: a time zoom of the width in thousandths. The
         // ruler runs to the strip's last sample, a tick at each end of whole seconds.
         const int stripTop = top + s * stripPixels + display::ScreenPixels(dc, 10);
-        display::DrawTimeRuler(dc, left, stripTop, left + display::MulDiv(width, count, 1000) + 1,
-                               stripTop + stripPixels, width, &ruler);
+        const int right = left + display::MulDiv(width, count, kStripSamples) + 1;
+        display::DrawTimeRuler(dc, left, stripTop, right, stripTop + stripPixels, width, &ruler);
     }
     const StripScale scale = ChooseStripScale(degreesPerUnit, signalRange, stripPixels);
     if (scale.degrees == 0) return;
@@ -42,6 +55,14 @@
     const int y2 = top + stripPixels - display::ScreenPixels(dc, 14);
     const int y1 = y2 - scale.pixels - display::ScreenPixels(dc, 10);
     display::DrawScaleBar(dc, x, y1, x, y2, scale.degrees, "°");
+}
+
+// The trace of one strip in the window's units, base added to each sample.
+void DrawStripTrace(display::DeviceContext& dc, std::span<const std::int16_t> samples, int base) {
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const int x = static_cast<int>(k);
+        display::DrawLine(dc, x, base + samples[k], x + 1, base + samples[k + 1]);
+    }
 }
 
 }  // namespace
@@ -54,31 +75,26 @@
     // beyond what 16-bit samples span would overflow them.
     signalRange = std::clamp(signalRange, 1, kMaxSignalRange);
     display::DeviceContext& dc = page.dc;
-    for (int p = 0; p <= n / 2000; ++p) {
+    for (int p = 0; p <= n / kHalfPageSamples; ++p) {
         NextHalfPage(page);
         PrintTitleBlock(page, title, line1, line2);
         SelectZone(page, page.pageState == kUpperHalf ? 2 : 4);
         dc.SetMapMode(display::MapMode::Anisotropic);
-        dc.SetWindowExt(1000, 2 * signalRange);
+        dc.SetWindowExt(kStripSamples, kHalfPageStrips * signalRange);
         dc.SetWindowOrg(0, 0);
         dc.SetViewportExt(ZoneWidth(page, -1), ZoneHeight(page, -1));
         display::SelectNewPen(dc, 1, display::PenStyle::Solid, display::kBlack);
-        const int remaining = n - 2000 * p;
-        const int strips = remaining >= 1000 ? 2 : 1;
-        for (int s = 0; s < strips; ++s) {
-            const int first = 2000 * p + 1000 * s;
-            const int count = std::min(1000, n - first);
-            const int base = s * signalRange;
-            for (int k = 0; k + 1 < count; ++k)
-                display::DrawLine(dc, k, base + signal[static_cast<std::size_t>(first + k)], k + 1,
-                                  base + signal[static_cast<std::size_t>(first + k + 1)]);
+        const int first = p * kHalfPageSamples;
+        const int remaining = n - first;
+        for (int s = 0; s < StripCount(remaining); ++s) {
+            const auto samples =
+                signal.subspan(static_cast<std::size_t>(first + s * kStripSamples),
+                               static_cast<std::size_t>(StripSampleCount(remaining, s)));
+            DrawStripTrace(dc, samples, s * signalRange);
         }
         display::ReleasePen(dc);
         // A half page whose strips are empty (the count a multiple of 2000) has no scales.
-        if (remaining > 0)
-            DrawStripScales(page, strips, std::min(1000, remaining),
-                            std::min(1000, remaining - 1000 * (strips - 1)), signalRange,
-                            degreesPerUnit);
+        if (remaining > 0) DrawStripScales(page, remaining, signalRange, degreesPerUnit);
     }
 }
 
